The tests of StartProgram check one plain word as the argument a started program receives. They would not notice if an empty argument were dropped or if extra arguments arrived. Add coverage showing that a started program gets its argument list exactly as given, including an argument with a blank, an empty one, and one with characters special to a shell. This matters because a lost argument silently shifts the ones after it.

The present test starts `/bin/sh` with a small script that writes `$1` to the file named by `$2`, then polls that file until it reads `Restart`. The script is itself an argument with blanks and quotes, so crude splitting at blanks would probably break this test already. What it leaves open is the shape of the list. No argument is empty, and the script looks at two positions only, so a further argument after `marker` would go unnoticed.

I want a second test whose script prints whatever it receives after the output path, each argument in square brackets. For the arguments `two words`, an empty string and `$HOME "*"`, the file should hold `[two words][][$HOME "*"]`. If the empty argument were lost, the result would be `[two words][$HOME "*"]`, and an additional argument would show up as another bracket pair. With the present script, the same three values in place of `Restart` would write nothing to the marker file, because `$2` would then be the empty string and not the marker path. That is why the output path goes first and is shifted away before printing.

The declaration of `StartProgram` says that the program runs detached, so the new test has to wait for the file just as the present one does. Copying the loop would leave two deadlines to maintain, so I move the polling into a helper, `AwaitText`, which returns the file's last content. The present test keeps its limit of 15 seconds, its pause of 10 milliseconds and its comparison with `Restart`. `PollUntil` in the shared test support could also wait, but it runs the Qt event loop, which these tests do not need.

Comparing the whole text also deals with a file that is still empty or half written, since polling goes on until the full text is there. On a timeout, the assertion prints what did arrive, which shows the argument that went wrong. The empty argument sits in the middle on purpose, so that losing it also moves a neighbour.

@@ -10,6 +10,14 @@
 
 namespace danvore::platform {
 namespace {
+
+// Waits until the file holds the text or the time is up; what it holds then.
+std::string AwaitText(const std::string& path, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (uitest::ReadText(path) != text && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return uitest::ReadText(path);
+}
 
 class AutoStartTest : public ::testing::Test {
  protected:
@@ -71,10 +79,16 @@
   uitest::TTempDir dir;
   const std::string marker = dir.Path("marker");
   StartProgram("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "Restart", marker});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (uitest::ReadText(marker) != "Restart" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(uitest::ReadText(marker), "Restart");
+  EXPECT_EQ(AwaitText(marker, "Restart"), "Restart");
+}
+
+TEST(StartProgram, PassesEachArgumentUnchanged) {
+  uitest::TTempDir dir;
+  const std::string marker = dir.Path("marker");
+  StartProgram("/bin/sh", {"-c", "out=$1; shift; printf '[%s]' \"$@\" > \"$out\"", "sh", marker,
+                           "two words", "", "$HOME \"*\""});
+  const std::string expected = "[two words][][$HOME \"*\"]";
+  EXPECT_EQ(AwaitText(marker, expected), expected);
 }
 
 TEST(StartProgram, MissingProgramRaises) {
